The surface benchmark measures only one direction. It times a 640x480 download against a bare image copy and a lazy download against a forced one, but nothing times moving guest memory back into the surface's image. A slow upload path would therefore go unnoticed.

Please add an upload measurement for the same surface. It should be compared with a floor taken in the same run on the same device: a plain copy of guest memory into a host buffer, followed by one image copy. Print the ratio beside the existing ones, and keep the existing benchmark names and ratio lines as they are.

The opening comment describes this program as measuring surface transfers against floors from the same run, yet both of its comparisons are downloads. The registrations agree: BM_SurfaceDownload, BM_BareImageCopy, BM_LazyDownloadFault and BM_ForcedDownload all concern image to guest memory. The renderer also has pgraph_vk_upload_surface_data, which goes the other way, and no benchmark here calls it. If that path gained an extra copy or an extra submission, the output of this program would not change.

The useful number is a ratio, because absolute times on a software device depend heavily on the host. The download already has the right form: the renderer's function on top, and the least work that could do the same job underneath. For the upload, the least work is a memcpy from guest memory into a mapped host buffer, a flush, and one submission that copies the buffer into the image. I want that floor built from the same pieces as the existing one, so that the two ratios can be read side by side.

BM_BareImageCopy currently holds all of those pieces inline. It creates the buffer, records the two layout transitions around vkCmdCopyImageToBuffer, submits, invalidates and copies to guest memory. An upload floor written next to it would repeat the buffer set-up and the recording with only the direction changed. Two long copies can drift apart, and a floor that drifts makes its ratio meaningless. So I move the buffer into a small HostBuffer struct and the recording into bare_copy, and both floors use them.

HostBuffer::create takes the two things that differ between directions: the buffer usage and the host access flag. The download floor keeps VK_BUFFER_USAGE_TRANSFER_DST_BIT with NV2A_VK_ALLOC_HOST_ACCESS_RANDOM, since the CPU reads that memory and wants it cached. The upload floor asks for VK_BUFFER_USAGE_TRANSFER_SRC_BIT with NV2A_VK_ALLOC_HOST_ACCESS_SEQUENTIAL_WRITE, since the CPU only writes it from start to end. The mapped flag and the host preference are common to both, so they stay inside create.

bare_copy takes the buffer and a direction. The direction selects TRANSFER_DST_OPTIMAL or TRANSFER_SRC_OPTIMAL as the intermediate layout and selects the copy command. The image starts and ends in COLOR_ATTACHMENT_OPTIMAL either way, which is what the present floor assumes about the surface at rest. The transition helper has to accept the pair with the transfer destination layout. It probably does, because the renderer's own upload of a colour surface needs the same move, but a first run should confirm it.

The existing floor has to keep measuring what it measures today. With bare_copy(host.buffer, false) it still records a transition, a copy of the whole 640 x 480 image and a transition back in one single-time command buffer. After that it still invalidates the whole allocation and copies to guest + ADDR. The byte count moves from a local variable to SURFACE_BYTES, which is 640 * 480 * 4 = 1228800, the same value as before. The extra function call is negligible next to a submission.

For BM_SurfaceUpload I want the state a bind in the middle of a frame would meet, which is a command buffer already open. The download benchmarks use open_command_buffer for this, but that helper is meant for a surface that has just been drawn to, so it marks the image as newer than guest memory. That is the wrong premise for an upload. I call pgraph_vk_ensure_command_buffer directly instead, and clear draw_dirty once before the loop, because a download benchmark that ran earlier may have left it set.

Each iteration then sets upload_pending and calls the upload with force set to true. This follows the pattern of the forced download, which sets its dirty flag and forces the call as well. Setting the flag gives the function a surface that really is waiting for data, and force removes any doubt about whether the work is done. Without one of the two, later iterations could return early and time almost nothing.

One uncertainty is whether the upload finishes the open command buffer itself or records into it. It probably finishes it, since the finish reasons include NV2A_VK_FINISH_SURFACE_CREATE, but the benchmark should not depend on that. After the call I check r->in_command_buffer and finish only if a buffer is still open. In the first case the check costs nothing. In the second case the pending work is submitted inside the timed region, and the next benchmark does not find a buffer already begun.

BM_BareImageUpload pays the matching price: it ensures a command buffer, finishes it with the same reason, then does the memcpy, the flush and bare_copy(host.buffer, true). The finish comes first, as it does in the download floor, so the floor has one submission for the open buffer and one for the copy. The flush has to come before the submission, because the device must see what the CPU has just written. On coherent memory nv2a_vk_mem_flush has nothing to do, so it does not inflate the floor there.

An alternative would be to time a round trip, uploading and then downloading in each iteration. That needs less code, but a regression in one direction would be diluted by the other, and the result would not say which side had become slower. Another alternative is to compare the upload with BM_BareImageCopy. That floor reads from host memory and writes to guest memory, so its memory traffic runs the opposite way and its buffer may live in a different memory type. A floor for each direction is worth the extra benchmark.

I register the two new benchmarks directly after BM_BareImageCopy, ahead of the lazy download. In the default order the surface is then uploaded before the lazy case starts taking ownership of guest pages. The upload ratio prints between the two existing ratios with a limit of 1.5, the same figure as the plain download, because the overhead allowed over the floor should be similar. That limit is a stated target in the printed text; print_ratio does not fail the run when it is exceeded.

Take a run with --benchmark_filter=Upload as an example. Today no registered name contains that word, so no benchmark runs and no ratio is printed. Afterwards BM_SurfaceUpload and BM_BareImageUpload both run and the upload line appears, while the other two ratios stay silent because their benchmarks have no times. For the arithmetic, suppose the upload took 900 microseconds and its floor 600: the line would end in "1.5x (at most 1.5x)".

There is no unit test to write for a benchmark, but there are things to check when running it. An unfiltered run should print three ratios, with the download and lazy lines worded as before. Running each upload benchmark alone should also work, since neither relies on an earlier one having prepared the surface. A run with validation layers enabled separately would be a good way to confirm the layout transitions of the new direction. If the upload ratio came out far below one, I would first suspect that the forced call had skipped the transfer.

@@ -1,8 +1,10 @@
 // Surface transfers of the NV2A Vulkan renderer on lavapipe (no validation)
 // against floors measured in the same run on the same device: a 640 x 480
 // A8R8G8B8 download (finish, copy, map, write to guest memory) against a bare
-// one-shot image copy plus a memcpy; a lazy download from the faulting read to
-// the reader resuming against a forced download of the same surface.
+// one-shot image copy plus a memcpy; an upload of the same surface against a
+// memcpy plus a bare one-shot copy into the image; a lazy download from the
+// faulting read to the reader resuming against a forced download of the same
+// surface.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -20,6 +22,7 @@
 constexpr uint64_t GUEST = 128ull << 20;
 constexpr uint32_t W = 640, H = 480;
 constexpr uint64_t ADDR = 0x100000;
+constexpr VkDeviceSize SURFACE_BYTES = static_cast<VkDeviceSize>(W) * H * 4;
 
 NV2ADeviceState* d;
 NV2APgraphState* pg;
@@ -62,42 +65,87 @@
   }
 }
 
+// A mapped host buffer of the surface's size, the other end of the bare copies.
+struct HostBuffer {
+  VkBuffer buffer;
+  NV2AVkAllocation alloc;
+  NV2AVkAllocationInfo ai;
+  bool create(VkBufferUsageFlags usage, uint32_t host_access) {
+    VkBufferCreateInfo info = {VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    info.size = SURFACE_BYTES;
+    info.usage = usage;
+    const NV2AVkAllocationCreateInfo ci = {host_access | NV2A_VK_ALLOC_MAPPED,
+                                           NV2A_VK_MEMORY_USAGE_AUTO_PREFER_HOST, 0};
+    return nv2a_vk_mem_create_buffer(r->allocator, &info, &ci, &buffer, &alloc, &ai) == VK_SUCCESS;
+  }
+  void destroy() { nv2a_vk_mem_destroy_buffer(r->allocator, buffer, alloc); }
+};
+
+// One submission copying the whole image into the buffer, or back from it.
+void bare_copy(VkBuffer buffer, bool upload) {
+  const VkImageLayout layout =
+      upload ? VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL : VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+  VkCommandBuffer cmd = pgraph_vk_begin_single_time_commands(pg);
+  pgraph_vk_transition_image_layout(pg, cmd, surface->image, surface->fmt.vk_format,
+                                    VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, layout);
+  VkBufferImageCopy region = {};
+  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  region.imageExtent = {W, H, 1};
+  if (upload)
+    vkCmdCopyBufferToImage(cmd, buffer, surface->image, layout, 1, &region);
+  else
+    vkCmdCopyImageToBuffer(cmd, surface->image, layout, buffer, 1, &region);
+  pgraph_vk_transition_image_layout(pg, cmd, surface->image, surface->fmt.vk_format, layout,
+                                    VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+  pgraph_vk_end_single_time_commands(pg, cmd);
+}
+
 // The floor: the same finish, then one submission copying the image into a
 // host buffer and a memcpy of it into guest memory.
 void BM_BareImageCopy(benchmark::State& state) {
-  const VkDeviceSize size = static_cast<VkDeviceSize>(W) * H * 4;
-  VkBufferCreateInfo info = {VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-  info.size = size;
-  info.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-  const NV2AVkAllocationCreateInfo ci = {NV2A_VK_ALLOC_HOST_ACCESS_RANDOM | NV2A_VK_ALLOC_MAPPED,
-                                         NV2A_VK_MEMORY_USAGE_AUTO_PREFER_HOST, 0};
-  VkBuffer buffer;
-  NV2AVkAllocation alloc;
-  NV2AVkAllocationInfo ai;
-  if (nv2a_vk_mem_create_buffer(r->allocator, &info, &ci, &buffer, &alloc, &ai) != VK_SUCCESS) {
+  HostBuffer host;
+  if (!host.create(VK_BUFFER_USAGE_TRANSFER_DST_BIT, NV2A_VK_ALLOC_HOST_ACCESS_RANDOM)) {
     state.SkipWithError("no buffer");
     return;
   }
   for (auto _ : state) {
     open_command_buffer();
     pgraph_vk_finish(pg, NV2A_VK_FINISH_SURFACE_DOWN);
-    VkCommandBuffer cmd = pgraph_vk_begin_single_time_commands(pg);
-    pgraph_vk_transition_image_layout(pg, cmd, surface->image, surface->fmt.vk_format,
-                                      VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                                      VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    VkBufferImageCopy region = {};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {W, H, 1};
-    vkCmdCopyImageToBuffer(cmd, surface->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1,
-                           &region);
-    pgraph_vk_transition_image_layout(pg, cmd, surface->image, surface->fmt.vk_format,
-                                      VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                                      VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-    pgraph_vk_end_single_time_commands(pg, cmd);
-    nv2a_vk_mem_invalidate(r->allocator, alloc, 0, VK_WHOLE_SIZE);
-    memcpy(guest + ADDR, ai.mapped_data, size);
-  }
-  nv2a_vk_mem_destroy_buffer(r->allocator, buffer, alloc);
+    bare_copy(host.buffer, false);
+    nv2a_vk_mem_invalidate(r->allocator, host.alloc, 0, VK_WHOLE_SIZE);
+    memcpy(guest + ADDR, host.ai.mapped_data, SURFACE_BYTES);
+  }
+  host.destroy();
+}
+
+// Guest memory into the image with a command buffer open, as a bind in the
+// middle of a frame finds it. Whatever the upload leaves open is timed too.
+void BM_SurfaceUpload(benchmark::State& state) {
+  surface->draw_dirty = false;
+  for (auto _ : state) {
+    pgraph_vk_ensure_command_buffer(pg);
+    surface->upload_pending = true;
+    pgraph_vk_upload_surface_data(d, surface, true);
+    if (r->in_command_buffer) pgraph_vk_finish(pg, NV2A_VK_FINISH_SURFACE_CREATE);
+  }
+}
+
+// Its floor: a finish, a memcpy of guest memory into a host buffer, then one
+// submission copying that into the image.
+void BM_BareImageUpload(benchmark::State& state) {
+  HostBuffer host;
+  if (!host.create(VK_BUFFER_USAGE_TRANSFER_SRC_BIT, NV2A_VK_ALLOC_HOST_ACCESS_SEQUENTIAL_WRITE)) {
+    state.SkipWithError("no buffer");
+    return;
+  }
+  for (auto _ : state) {
+    pgraph_vk_ensure_command_buffer(pg);
+    pgraph_vk_finish(pg, NV2A_VK_FINISH_SURFACE_CREATE);
+    memcpy(host.ai.mapped_data, guest + ADDR, SURFACE_BYTES);
+    nv2a_vk_mem_flush(r->allocator, host.alloc, 0, VK_WHOLE_SIZE);
+    bare_copy(host.buffer, true);
+  }
+  host.destroy();
 }
 
 // The FIFO thread's pending-work step, woken by kicks as the real one is.
@@ -159,6 +207,8 @@
 
 BENCHMARK(BM_SurfaceDownload)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareImageCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfaceUpload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareImageUpload)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LazyDownloadFault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForcedDownload)->Unit(benchmark::kMicrosecond);
 
@@ -171,6 +221,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("640x480 surface download / bare image copy + memcpy",
                        "BM_SurfaceDownload", "BM_BareImageCopy", 1.5);
+  reporter.print_ratio("640x480 surface upload / memcpy + bare image copy",
+                       "BM_SurfaceUpload", "BM_BareImageUpload", 1.5);
   reporter.print_ratio("lazy download, fault to resume / forced download",
                        "BM_LazyDownloadFault", "BM_ForcedDownload", 1.3);
   stop();
